The tests for reading Base64 in parts check only the final result. What `Base64Decoder` offers between two parts, `bytesSoFar()` and `pendingText()`, is unchecked, and so is the promise that `feed` returns false for good once the text cannot be Base64. The table of well-formed and malformed texts is read only whole. Please cover these points: the state after each accepted part, a lasting refusal, and the same verdict on every table text whether it is read whole or in parts. Add table texts whose last group, after a whole one, has a pad or a blank. Keep the existing checks.

The tests that read in parts judge `Base64Decoder` by its last answer. In the loop over good texts, each part goes through `QVERIFY(d.feed(...))`, and then `d.finish()` is compared with the bytes that were encoded. Nothing is asked of the decoder between two calls of `feed`. A decoder that stored all the characters and decoded them in `finish` would pass this loop, although the header says that each part is turned into bytes at once.

The header also declares two accessors for that moment between parts. `bytesSoFar()` gives the bytes of the whole groups read so far, and `pendingText()` gives the characters of a group that is not yet complete. Code that handles a reply as it is received probably relies on them, so a mistake there could go wrong even when the final bytes are right. Both values follow exactly from the number of characters fed, which makes them easy to check inside the existing loop.

The loop over bad texts has a different gap. It throws away the result of `feed`, because a group cut short, as in `AAF/gP8`, shows only at `finish`. That is reasonable for a list that mixes cut texts with wrong ones, but it means that a `feed` which always returned true would go unnoticed there. The header promises false once the text cannot be Base64, and false from then on.

The third gap is in `onlyWellFormedBase64IsRead`, which gives each row to `fromBase64` and compares `has_value()` with the expected column. The decoder is described in the header as the same read from a text that arrives in parts, so it should give the same verdict on the same rows. Today only the short list in the bad loop is tried in parts among malformed texts, and the table is the better source of odd cases.

For the state between parts, I take the number of characters fed so far, limited by the length of the text, and divide it by four to get the whole groups. `bytesSoFar()` must then equal the first three bytes per group of `whole`, and `pendingText()` must equal the characters after the last whole group. With parts of three characters, the first `feed` leaves no bytes and three pending characters. The second brings the total to six, so there are three bytes and two pending characters. The present lines accept both steps as soon as `feed` returns true, whatever the accessors say.

The padded end needs care. Five bytes give eight characters with one pad, so two groups would suggest six bytes. `whole.left(6)` on five bytes returns all five, so the expectation is right without a special case for padding. The last part may also be shorter than the others, which is why the count is limited with `qMin`. The pending text is then empty, because a complete Base64 text always ends on a group boundary.

For the lasting refusal I prefer a separate test to more conditions in the bad loop. Its texts must consist of whole groups, so that the fault is certain by the end of the `feed` call. `AAF/g*8A` is such a text: its second group is complete and contains a character outside the alphabet. `feed` must return false for it, then false twice more for `AAAA`, which would be accepted on its own, and `finish` must give nothing. I leave `AAF/gP8` out of this test, since one more character could still make it well-formed and `feed` has no reason to refuse it.

Both the bad loop and the table test need to feed a text in parts and ask for the result, so a small static helper, `readInParts`, serves both. The comment explaining why the result of `feed` is ignored moves there with the code it describes. The bad loop keeps its four texts, its part lengths from one to five, and its failure message. The good loop does not use the helper, because it has to look at the decoder after every part.

In the table test I compare the whole optional from `readInParts` with the one from `fromBase64`, not just `has_value()`. That pins the bytes as well as the verdict. Part lengths from one to nine are enough, since the longest row has nine characters and is then also fed in one piece. The empty row never reaches `feed`, so it pins that a decoder which was given nothing finishes with empty bytes and not with a refusal.

Two more rows make the table more useful for reading in parts. `AAF/gP8=` stands for five bytes and combines a whole group with a padded one, while the well-formed padded rows so far have a single group. `AAF/AA F` puts a blank in the second group, so the first group has already been accepted when the fault arrives. The first must be read and encode back to the same text, and the second must be refused. The expectations rest on the header's description, and the decoder itself needs no change.

@@ -26,6 +26,17 @@
         char *const end = filebytes::writeJson(out.data(), bytes);
         out.truncate(end - out.constData());
         return out;
+    }
+
+    // Reads the text through Base64Decoder in parts of the given length. The result of feed is left
+    // aside on purpose: a group cut short shows only at finish, and after a refused part further
+    // feeding must not make the text good again.
+    static std::optional<QByteArray> readInParts(const QByteArray &text, int part)
+    {
+        filebytes::Base64Decoder d;
+        for (qsizetype at = 0; at < text.size(); at += part)
+            d.feed(text.mid(at, part));
+        return d.finish();
     }
 
 private slots:
@@ -76,21 +87,36 @@
                 // The constructor gets the true size for odd parts and 0 for even ones; the result
                 // must not depend on it.
                 filebytes::Base64Decoder d(part % 2 ? whole.size() : 0);
-                for (qsizetype at = 0; at < text.size(); at += part)
+                for (qsizetype at = 0; at < text.size(); at += part) {
                     QVERIFY(d.feed(text.mid(at, part)));
+                    // Between two parts the whole groups are bytes already and the rest waits as
+                    // text. A last group with pads holds fewer than three bytes; left() stops at
+                    // the end of the bytes then.
+                    const qsizetype fed = qMin(at + part, text.size());
+                    const qsizetype groups = fed / 4;
+                    QCOMPARE(d.bytesSoFar(), whole.left(groups * 3));
+                    QCOMPARE(d.pendingText().toByteArray(), text.mid(groups * 4, fed % 4));
+                }
                 QCOMPARE(d.finish(), std::optional<QByteArray>(whole));
             }
         }
         for (const QByteArray &bad : {QByteArray("AAE=AAAA"), QByteArray("AAF/gP8"), QByteArray("AAF/g*8A"), QByteArray("AA==A")}) {
-            for (int part = 1; part <= 5; ++part) {
-                filebytes::Base64Decoder d;
-                // The result of feed is left aside on purpose: a group cut short shows only at
-                // finish, and after a refused part further feeding must not make the text good
-                // again.
-                for (qsizetype at = 0; at < bad.size(); at += part)
-                    d.feed(bad.mid(at, part));
-                QVERIFY2(!d.finish(), bad.constData());
-            }
+            for (int part = 1; part <= 5; ++part)
+                QVERIFY2(!readInParts(bad, part), bad.constData());
+        }
+    }
+
+    // Once feed has refused a part it refuses what follows too, even text that is good by itself.
+    void refusalIsForGood()
+    {
+        // Whole groups only, so that the fault is certain when feed returns; a group cut short
+        // could still be completed by the next part.
+        for (const QByteArray &bad : {QByteArray("AAE=AAAA"), QByteArray("AAF/g*8A"), QByteArray("AA-_"), QByteArray("A===")}) {
+            filebytes::Base64Decoder d;
+            QVERIFY2(!d.feed(bad), bad.constData());
+            for (int again = 0; again < 2; ++again)
+                QVERIFY2(!d.feed("AAAA"), bad.constData());
+            QVERIFY2(!d.finish(), bad.constData());
         }
     }
 
@@ -104,6 +130,8 @@
         QTest::newRow("two pads") << QByteArray("/w==") << true;
         QTest::newRow("one pad") << QByteArray("AAE=") << true;
         QTest::newRow("whole groups") << QByteArray("AAF/gP8A") << true;
+        QTest::newRow("pad after a whole group") << QByteArray("AAF/gP8=") << true;
+        QTest::newRow("blank after a whole group") << QByteArray("AAF/AA F") << false;
         QTest::newRow("cut group") << QByteArray("AAF") << false;
         QTest::newRow("no padding") << QByteArray("/w") << false;
         QTest::newRow("blank") << QByteArray("AA F") << false;
@@ -122,6 +150,10 @@
         QFETCH(bool, read);
         const std::optional<QByteArray> bytes = filebytes::fromBase64(text);
         QCOMPARE(bytes.has_value(), read);
+        // In parts the text must give the same bytes or the same refusal. The longest text has nine
+        // characters, so the last round feeds each of them in one piece.
+        for (int part = 1; part <= 9; ++part)
+            QCOMPARE(readInParts(text, part), bytes);
         // Encoding the bytes again must give the same text, which checks the contents without a
         // column of expected bytes.
         if (read)
